The hash map benchmark times insertion only into a map that starts small and grows while the 10^5 keys go in. CGenericMap can also be given room for a known number of pairs in advance, and that path is not measured, so nobody can tell how much of the insert time is growth. Please report insertion into a map sized beforehand, for the text keys and for the integer keys, each next to std::unordered_map prepared the same way. The results should be rates comparable with the current insert lines, and the existing benchmarks should keep their names and meaning.

The opening comment describes the program as insert and lookup over 10^5 text keys and 10^5 integer keys, with the GenericMap and UnorderedMap lines read in pairs. The registrations match that: one insert pair and one lookup pair per key kind. The insert pairs fill a map that starts small, so their rate mixes two costs, placing a pair and growing the table. Nothing in the output separates them.

The difference matters because CGenericMap has a reserve() whose stated purpose is one allocation instead of a doubling, and a move of every pair, per power of two. Code that knows its record count can use it, and this benchmark is the natural place to see what it saves. std::unordered_map has reserve() too, so the existing pairing carries over directly.

The numbers show why growth is worth isolating. A CGenericMap created with 5 bits has 32 slots and holds at most 16 pairs, because the table is never more than half full. Inserting 10^5 distinct keys takes it from 2^5 to 2^18 slots, which is 13 growths. Those growths move 16 + 32 + ... + 65536 = 131056 pairs, more than one move for each key inserted. With reserve(kKeys) the map goes straight to 2^18 slots, since half of 2^17 is only 65536 while half of 2^18 is 131072. The same 10^5 insertions then cause no growth and no moves between tables.

I add separate benchmarks and leave the present insert functions alone. Putting reserve() into those functions would silently change what the existing lines mean, and the cost of growing would disappear from the output. A benchmark argument that switches reserving on would avoid four new functions, but it would append a suffix to the reported names of the current benchmarks, and anyone comparing results by name would lose the match. Separate functions with a Reserved ending also follow the style already used here, where each function spells out its own map type and loop.

The reserve() call goes inside the timed loop, after the map is constructed. Each iteration needs a fresh map, so the allocation has to happen once per iteration anyway, and a caller that reserves pays for it as well. Pausing the timer around it would make the reserved lines look better than real use. The difference between an insert line and its reserved line is then the net gain from sizing in advance. It is not a measure of pair moves alone, because the smaller allocations disappear too.

The two maps do not gain the same thing, and a reader should know that. For std::unordered_map, reserve() sizes the bucket array, but each insertion still allocates its own node. For CGenericMap the slots themselves are allocated at once. I put that in a comment beside the std::unordered_map text case, so that the pair is not read as a comparison of two allocation-free inserts. CGenericMap's reserve() returns false if memory runs out, and the insertions would then grow the table as usual. I ignore the result, since 10^5 pairs are far below the map's limit and a machine that cannot allocate this table is not a useful place to run the benchmark.

Each new function sets items processed to iterations times kKeys, as the neighbouring functions do, so its rate compares directly with the plain insert line. I register each reserved pair directly after the matching insert pair, with the same millisecond unit, so the related lines sit together in the report. One visible effect is that a benchmark filter such as GenericMap_TextInsert is a regular expression that also matches the new name, so a run that wants only the old line has to anchor the end with a dollar sign. The opening comment has to mention the new case and how to read it.

There is no result to assert here, because timings depend on the machine. What should be checked is that the program builds, that four additional lines appear beside their insert pairs, and that each of them reports items per second.

@@ -1,6 +1,7 @@
 // CGenericMap against std::unordered_map on the same keys in the same run: 10^5 text keys
-// (record-style names) and 10^5 integer keys, insert and lookup. Compare the pairs of lines
-// (GenericMap/... vs UnorderedMap/...) to get the ratio.
+// (record-style names) and 10^5 integer keys: insert into a growing map, insert after reserve(),
+// and lookup. Compare the pairs of lines (GenericMap/... vs UnorderedMap/...) to get the ratio,
+// and an insert line with its reserved one to see what sizing the map in advance saves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,6 +74,30 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// reserve() is called inside the timed loop: a caller that sizes the map in advance pays for that
+// allocation too, and only the repeated growth drops out of the insert time.
+void GenericMap_TextInsertReserved(benchmark::State& state) {
+    for (auto _ : state) {
+        CGenericMap<std::u16string, int, TextHash> map(5);
+        // At most half full, 10^5 pairs need 2^18 slots; they are allocated here in one step.
+        map.reserve(kKeys);
+        for (int i = 0; i < kKeys; ++i) map.insert(text_keys()[i], i);
+        benchmark::DoNotOptimize(map.count());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void UnorderedMap_TextInsertReserved(benchmark::State& state) {
+    for (auto _ : state) {
+        std::unordered_map<std::u16string, int> map;
+        // Sizes the bucket array only; each insertion still allocates its own node.
+        map.reserve(kKeys);
+        for (int i = 0; i < kKeys; ++i) map[text_keys()[i]] = i;
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void GenericMap_TextLookup(benchmark::State& state) {
     // Filled once before the timed loop, so only the lookups are timed.
     CGenericMap<std::u16string, int, TextHash> map(5);
@@ -117,6 +142,26 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void GenericMap_IntInsertReserved(benchmark::State& state) {
+    for (auto _ : state) {
+        CGenericMap<uint32_t, uint32_t, IntegerHash> map(5);
+        map.reserve(kKeys);
+        for (uint32_t key : int_keys()) map.insert(key, key);
+        benchmark::DoNotOptimize(map.count());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void UnorderedMap_IntInsertReserved(benchmark::State& state) {
+    for (auto _ : state) {
+        std::unordered_map<uint32_t, uint32_t> map;
+        map.reserve(kKeys);
+        for (uint32_t key : int_keys()) map[key] = key;
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void GenericMap_IntLookup(benchmark::State& state) {
     CGenericMap<uint32_t, uint32_t, IntegerHash> map(5);
     for (uint32_t key : int_keys()) map.insert(key, key);
@@ -143,10 +188,14 @@
 // same keys.
 BENCHMARK(GenericMap_TextInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnorderedMap_TextInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenericMap_TextInsertReserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnorderedMap_TextInsertReserved)->Unit(benchmark::kMillisecond);
 BENCHMARK(GenericMap_TextLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnorderedMap_TextLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(GenericMap_IntInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnorderedMap_IntInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenericMap_IntInsertReserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnorderedMap_IntInsertReserved)->Unit(benchmark::kMillisecond);
 BENCHMARK(GenericMap_IntLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnorderedMap_IntLookup)->Unit(benchmark::kMillisecond);
 
